During a game, the lobby message can leave out a machine that is connected. A player whose connection is lost stays listed but no longer takes up room, so the lobby can list more machines than a message may carry. The message then cuts the list at the end, which can drop a newcomer while departed players keep their places. A lobby message that is too small for the whole list should leave out machines that are not connected first. The check for changed round trips should also go by what the message tells, so that a difference no machine would see does not count.

The problem comes from two places in this class that count machines differently. Seat counts a machine only when it has bWelcomed set and a non-null pPeer, and starts at 1 for the host. Build lists a welcomed machine when it has a peer, or when a game is running and bPlaying is set. A player whose peer is gone during a game is therefore free room for Seat but still an entry for Build.

Each rule makes sense alone. A departed player should not block a seat, and the others still want to see who played the snake that the computer now moves. Together, however, they let the built list grow past kMaxNetMachines, which is 16. Message handles that with a plain resize to kMaxNetMachines, which keeps the front of the list and discards the back. The back is where the newest machines stand, because Build walks m_machines in its stored order.

Take a host with id 0, three playing machines 1, 2 and 3 with one person each, and twelve spectators 4 to 15. That makes 16 machines. Machine 2 loses its peer while the game runs, so Seat counts 15 and lets another spectator in, say with id 16. Build now lists 17 entries: 0 to 16, with 2 marked as not connected.

Under the present lines, Message copies all 17 entries and then cuts the last one. Every machine receives 0 to 15, including the absent machine 2, and nobody receives 16. The newcomer gets a lobby that does not contain itself. Under the new lines, machine 2 is left out and the message carries 0, 1 and 3 to 16, which is again exactly 16 entries in the same order.

I want to fix this where the list is narrowed, in Message, and not in Seat. Making Seat count departed players would also keep the list within the limit, but it would turn away spectators who are let in today, and the comment in Seat says on purpose that a departed machine no longer takes up room. Dropping departed players in Build is no better, because the host's own lobby has no such limit and would lose entries it can show perfectly well.

So the choice belongs in a helper that takes a built lobby and returns the machines that a message carries. I rank each listed machine by its claim to a place. The weakest claim is a machine that is neither connected nor named by a person's slot. Next comes one that is not connected but still has a slot, because its name explains that slot. The strongest claim is being connected. SlotsOf already answers the slot question, so I do not need a second scan of the slots.

Within one rank, the helper removes from the back and stops as soon as the list fits. The machines that remain keep their lobby order, because entries are erased in place and nothing is sorted. The host stands first and is marked connected by Build, so it would be the last entry to go. A lobby with 16 machines or fewer passes through whole, and its message is what it is today.

For lobbies that Build makes, no connected machine is ever left out. Seat admits a machine only while fewer than kMaxNetMachines are counted, the host included, so at most 16 listed machines have a peer or are the host. Only entries that are not connected can be in excess. Message is static and accepts any lobby, though, so I still want a defined result for a list with more than 16 connected machines: the last ones go, exactly as the resize does now.

A machine that is left out may still be named by a slot. In the example, the slot of machine 2's person still says machine 2, although the list has no such entry. I leave the slots alone, because rewriting them would misstate the game that is running. The receiving side probably copes with a slot whose machine is not listed, since a departed machine can also disappear from the list altogether, but that has to be checked on the joined machine's side.

There is one borderline case. A machine for which `dropped` returns true is listed as not connected even if it still has a peer, so it can be left out although it might still receive the message. NetMachine holds only the bConnected flag, so the two cases cannot be told apart at this point. I accept that: its persons no longer play, and its entry is a better one to give up than that of a machine in good standing.

RoundTrips needs the same view of the list. At present it collects nRoundTripMs for every listed machine, including those the message cuts off. In the example, a change of machine 16's round trip from 35 to 36 makes RoundTripsChanged return true, although the resulting message is identical to the one before. The host broadcasts the lobby and calls NoteSent with it, so the remembered values should be the ones that the message actually carried.

The cap on the wire has the same effect. Message limits a round trip to 0x7FFF, which is 32767, while RoundTrips keeps the raw number. A step from 40000 to 41000 counts as a change today even though both are sent as 32767. I take the cap into one small function that both sides use, so 40000 and 41000 compare as equal, while -1 for a machine not measured yet still passes unchanged. Values up to the cap compare as before.

The declarations in the header can stay as they are. Message, RoundTrips, RoundTripsChanged and NoteSent keep their signatures, and the new helpers need nothing private, so they fit into the unnamed namespace. The helper returns pointers into the lobby it is given, which is safe because both users finish with them before they return. The comments on Seat and Build should say how the list can outgrow the message, since neither place shows it alone.

Tests should build a lobby of 17 machines with one in the middle not connected, and check that Message carries 16, omits that one, contains the last one and keeps the order. A second case needs two machines that are not connected, only one of them with a person's slot, and expects the one without a slot to go. A third has 17 connected machines and expects the first 16. For the comparison, a test calls NoteSent with a round trip of 40000 and expects no change at 41000, but a change at 35. A lobby of exactly 16 with a machine not connected should still be sent whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps joining and joined machines in one deque and works the lobby out from it on request. Add
  * stores a machine as pending; Seat gives it an id and marks it welcomed, and from then on Build
- * can list it and give its persons slots. Message narrows a built lobby to its wire types, and
- * NoteSent remembers the round trips that RoundTripsChanged compares with.
+ * can list it and give its persons slots. Message narrows a built lobby to its wire types and to
+ * the machines that fit, those not connected left out first. NoteSent remembers the round trips as
+ * that message tells them, and RoundTripsChanged compares with those.
  */
 #include "HostLobby.h"
 
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr std::size_t kRoundTripSamples = 8;
+
+// The longest round trip a lobby message can tell: its field is an int16_t.
+constexpr int kMaxSentRoundTripMs = 0x7FFF;
+
+// A listed machine's claim to a place in the lobby message, the weakest first.
+enum class Claim {
+    None,       // not connected, and no person's slot names it
+    Slot,       // not connected, but its name still explains a slot
+    Connected,  // taking part: it has to find itself in the list
+};
+
+Claim ClaimOf(const NetLobby& lobby, const NetMachine& machine)
+{
+    if (machine.bConnected)
+        return Claim::Connected;
+    return CHostLobby::SlotsOf(lobby, machine.nId) != 0 ? Claim::Slot : Claim::None;
+}
+
+// The machines of `lobby` that its message carries, in lobby order: all of them while they fit,
+// else without those of the weakest claim, the last listed going first. The pointers are into
+// `lobby`.
+std::vector<const NetMachine*> SentMachines(const NetLobby& lobby)
+{
+    std::vector<const NetMachine*> sent;
+    sent.reserve(lobby.machines.size());
+    for (const NetMachine& machine : lobby.machines)
+        sent.push_back(&machine);
+    // With 17 listed and the third not connected, only the third goes. Connected machines go only
+    // when they alone are too many, which Seat does not let happen.
+    for (const Claim claim : {Claim::None, Claim::Slot, Claim::Connected})
+        for (std::size_t i = sent.size(); i-- > 0 && sent.size() > kMaxNetMachines;)
+            if (ClaimOf(lobby, *sent[i]) == claim)
+                sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(i));
+    return sent;
+}
+
+// The round trip as the message tells it; -1, not measured yet, passes unchanged.
+int SentRoundTrip(const NetMachine& machine)
+{
+    return std::min(machine.nRoundTripMs, kMaxSentRoundTripMs);
+}
+
+NetLobbyMachine WireMachine(const NetMachine& machine)
+{
+    NetLobbyMachine wire;
+    wire.nId = static_cast<std::uint8_t>(machine.nId);
+    wire.nRoundTripMs = static_cast<std::int16_t>(SentRoundTrip(machine));
+    wire.bConnected = machine.bConnected;
+    wire.bSpectator = machine.bSpectator;
+    wire.strName = machine.strName;
+    return wire;
+}
 
 }  // namespace
 
@@ -74,7 +127,9 @@
 {
     int persons = m_options.nLocalPersons;
     // The host is a machine too, so the count starts at 1; one that is gone no longer takes up
-    // room.
+    // room. Build may still list it during a game, so the lobby can hold more machines than
+    // kMaxNetMachines; those connected never are more than that, and Message leaves out others
+    // before them.
     std::size_t welcomed = 1;
     for (const HostMachine& other : m_machines)
         if (other.bWelcomed && other.pPeer) {
@@ -128,7 +183,8 @@
     lobby.settings = m_options.settings;
     lobby.machines.push_back({0, m_options.strName, 0, true, false});
     // During a game a player whose peer is gone stays listed, as not connected; `dropped` is asked
-    // only about machines with a peer.
+    // only about machines with a peer. The list is not cut to kMaxNetMachines here: the host's own
+    // lobby has room for everyone, and only Message has to choose.
     for (const HostMachine& machine : m_machines)
         if (machine.bWelcomed && (machine.pPeer || (inGame && machine.bPlaying)))
             lobby.machines.push_back({machine.nId, machine.strName, RoundTrip(machine),
@@ -162,15 +218,10 @@
     message.eType = NetMsg::Lobby;
     message.settings = lobby.settings;
     message.settings.nNumberOfUsers = std::clamp(message.settings.nNumberOfUsers, 1, kMaxPlayers);
-    // The round trip is capped at 0x7FFF to fit its int16_t; -1, not measured yet, passes
-    // unchanged.
-    for (const NetMachine& machine : lobby.machines)
-        message.machines.push_back(
-            {static_cast<std::uint8_t>(machine.nId),
-             static_cast<std::int16_t>(std::min(machine.nRoundTripMs, 0x7FFF)), machine.bConnected,
-             machine.bSpectator, machine.strName});
-    if (message.machines.size() > kMaxNetMachines)
-        message.machines.resize(kMaxNetMachines);
+    // A slot below can name a machine that is left out here: the slots are the game's and stay as
+    // they are.
+    for (const NetMachine* machine : SentMachines(lobby))
+        message.machines.push_back(WireMachine(*machine));
     for (std::size_t i = 0; i < kMaxPlayers; ++i)
         message.slots[i] = {static_cast<std::uint8_t>(lobby.slots[i].nKind),
                             static_cast<std::int16_t>(lobby.slots[i].nMachine),
@@ -201,15 +252,18 @@
 
 std::vector<int> CHostLobby::RoundTrips(const NetLobby& lobby)
 {
+    // Only what Message tells: a machine it leaves out, or a difference above its cap, would make
+    // the host send the same message again.
+    const std::vector<const NetMachine*> sent = SentMachines(lobby);
     std::vector<int> rtts;
-    rtts.reserve(lobby.machines.size());
-    for (const NetMachine& machine : lobby.machines)
-        rtts.push_back(machine.nRoundTripMs);
+    rtts.reserve(sent.size());
+    for (const NetMachine* machine : sent)
+        rtts.push_back(SentRoundTrip(*machine));
     return rtts;
 }
 
-// Compares whole lists in lobby order, so a different number of machines is a change too. Until
-// NoteSent is called, the same difference is told again.
+// Compares the whole lists as sent, in lobby order, so a different number of machines sent is a
+// change too. Until NoteSent is called, the same difference is told again.
 bool CHostLobby::RoundTripsChanged(const NetLobby& lobby) const
 {
     return RoundTrips(lobby) != m_sentRoundTrips;
